Saving a print format accepts any name that is not an exact match of an existing one. “A4标签” and “Ａ4标签” typed in full-width, or “Shelf” and “shelf”, can therefore stand side by side as two formats, and users pick the wrong one. Blank names, names with control characters and names longer than the column allows are not refused in plain words either. A name that is new to its format type should be refused in these cases, with a message saying why. Correcting only the case or spacing of a format's own name must work, and formats already stored must still save under their present names.

The only question `save` asks about a name today is whether `exists(format.name)` is true. That is a count over `TDBill` with `FTranType=? and FTDBillName=?`, so the comparison is whatever equality the database applies to the text. On SQLite and PostgreSQL with ordinary columns, that is probably an exact comparison that respects case. Any difference at all, even one space, makes a name free.

That is a weak rule for names that people choose from a list. The print label form, the bill form and the printer setup all call `list()`, so the name is what distinguishes one format from another for the user. With a Chinese input method it is easy to type a full-width letter or space without noticing. The result is a second format instead of the intended one, or two entries that look almost the same.

Take a store holding “A4标签” and a new format named “Ａ4标签”, whose first letter is U+FF21. At present `originalName` is empty, so `renamed` is true, `exists` counts 0 rows, and the save goes on to insert a second row. With the new check both names reduce to the key “a4标签”, and the save throws an error that quotes the stored name.

I build that key in `nameKey`. It applies `simplified()`, which trims the ends and turns each run of whitespace into one space, including the ideographic space U+3000. It then maps U+FF01 to U+FF5E onto their ASCII counterparts by subtracting 0xFEE0, and finally folds case. A space inside a name still counts, so “A 4” and “A4” remain different names. I do not want to guess further than that.

Unicode compatibility normalisation would be the shorter route, since Qt offers form KC. However, it also makes “①” equal to “1” and unpacks unit signs, and a user would rightly call those different names. The message says that two names differ only in case, spaces or character width, and with the narrow mapping that sentence describes what was compared.

Another route is to put the comparison into SQL with `lower()` and `replace()`. The two backends do not necessarily fold non-ASCII letters alike, and full-width forms would need a long chain of replacements. A store probably holds only a handful of formats per type, so reading `list()` once per save under a new name is cheap, and the rule is then the same on both backends.

The second gap is a name that cannot serve as a name. Nothing in `save` itself looks at the name's content; `format.validate()` runs earlier and is declared to check sizes, elements and fields, so it probably does not cover this. I add `requireUsableName`, which refuses a blank name, one with a control character such as a line break or tab, and one longer than its column. I quote the name through `simplified()` in the control character message, so that a pasted line break does not split the message box text.

For the length I take the limit from the schema definition through `accountdb::findTable` and the column's `size`, because a number written here could drift away from the table. PostgreSQL would reject an overlong value with its own error, while SQLite does not enforce such a size, so the plain message also makes both backends behave alike. The count uses `toUcs4().size()`, because a rare Chinese character outside the basic plane is two UTF-16 units but one character to the database. If the column is not bounded text, `nameLimit` returns 0 and no limit applies.

Existing data must not be locked out. Someone may already have two look-alike formats, or an overlong name on SQLite, and must still be able to edit them. The new checks therefore run only when the name is new to the store. A format loaded as “Shelf” and saved as “Shelf” while “shelf” also exists goes straight to the update, as it does now.

Renaming needs one exemption. For a format loaded as “shelf” and saved as “Shelf”, today's code finds no row under “Shelf” and updates the old row in place. A naive key comparison would find the format's own row and refuse, so `requireDistinctName` skips the entry whose name equals `originalName`. The rename still succeeds, and it is refused only if some third format shares the key.

There is also the case where the row under `originalName` has disappeared, perhaps because another workstation deleted it. Today `renamed` is false if the name is unchanged, yet the save then falls through to inserting a row, so the name is in fact new. I ask once whether the save `replaces` an existing row, and derive `newName` from that. The exact clash check gives the same outcome as before in this case, because `exists` has just found nothing under that name. The result also decides between update and insert, which saves a repeated query.

I keep the exact clash test first, with its present text, so a save that fails today for that reason fails with the same words. The new checks sit inside the transaction, which rolls back unless committed, and all of them run before the first write. This does not serialise two workstations that save look-alike names at the same moment, because a plain transaction does not promise that. The account-set lock would be out of proportion here, since it is meant for operations that rewrite the books as a whole. I also refuse names instead of trimming them silently, because the designer keeps an original name of its own, which it passes to `select`, and that has to match the stored text.

Tests should pin down the full-width and case clashes, a blank name, a name with a line break and one that is a character too long, checking each time that `list()` is unchanged afterwards. They should also check the cases that must pass: a rename that changes only case, an unchanged save beside a look-alike row inserted directly through SQL, and the same name under two format types. That last case holds because `list()` is asked of this store, whose entries should all be of its own type.

@@ -1,4 +1,5 @@
-// One transaction per change, so a failed save leaves the format as it was.
+// One transaction per change, so a failed save leaves the format as it was. A name new to the store
+// must fit its column and differ visibly from the names already there.
 #include "components/labels/LabelFormatStore.h"
 
 #include "accountdb/Schema.h"
@@ -8,9 +9,57 @@
 #include "db/Recordset.h"
 #include "db/Transaction.h"
 
+#include <algorithm>
+
 namespace zostore::components::labels {
 
 namespace {
+
+// What is left of a name once case, full-width forms and the amount of white space are ignored. Two
+// names with the same key are easily mistaken for each other in a list.
+QString nameKey(const QString &name) {
+    QString key = name.simplified();
+    // U+FF01..U+FF5E are the full-width forms of '!'..'~', in the same order. The ideographic space
+    // is white space to simplified() already.
+    for (QChar &c : key) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    }
+    return key.toCaseFolded();
+}
+
+// Characters the name column holds, as the schema defines it; 0 when it sets no bound.
+int nameLimit() {
+    const accountdb::TableDef *table = accountdb::findTable(QStringLiteral("TDBill"));
+    const accountdb::Column *column = table ? table->column(QStringLiteral("FTDBillName")) : nullptr;
+    return column && column->type == accountdb::ColType::VarChar ? column->size : 0;
+}
+
+// Refuses a name that is blank, holds control characters or does not fit its column.
+void requireUsableName(const QString &what, const QString &name) {
+    if (name.trimmed().isEmpty())
+        throw Error(QStringLiteral("请输入%1的名称。").arg(what));
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        throw Error(QStringLiteral("%1“%2”的名称里有换行、制表符等控制字符，请删掉后再保存。")
+                        .arg(what, db::shortened(name.simplified())));
+    // Counted in whole characters, as the database counts them, not in UTF-16 units.
+    const int limit = nameLimit();
+    if (limit > 0 && name.toUcs4().size() > limit)
+        throw Error(QStringLiteral("%1“%2”的名称太长，最多 %3 个字符。")
+                        .arg(what, db::shortened(name), QString::number(limit)));
+}
+
+// Refuses a name that shares its key with another format. The format's own row, still under
+// originalName, does not count, so a rename may change case or spacing alone.
+void requireDistinctName(const QString &what, const QString &name, const QString &originalName,
+                         const QList<FormatEntry> &entries) {
+    const QString key = nameKey(name);
+    for (const FormatEntry &entry : entries) {
+        if (entry.name != originalName && nameKey(entry.name) == key)
+            throw Error(QStringLiteral("%1“%2”和已有的“%3”只差大小写、空格或全角半角，请换一个名称。")
+                            .arg(what, db::shortened(name), db::shortened(entry.name)));
+    }
+}
 
 // Sets made before formats had a layout column get it on first use.
 void ensureLayoutColumn(db::Connection &conn) {
@@ -57,7 +106,7 @@
 
 bool LabelFormatStore::exists(const QString &name) const {
     // The count is limited to this store's type, so the same name may also exist under another
-    // type.
+    // type. Only the name as given counts here; save() looks for similar ones as well.
     return m_conn.scalar(QStringLiteral("select count(*) from TDBill where FTranType=? and FTDBillName=?"),
                          {m_type, name})
                .toInt() > 0;
@@ -87,16 +136,22 @@
     // nothing.
     format.validate();
     db::Transaction tx(m_conn);
-    // An empty originalName counts as a rename, so a new format is checked against existing names,
-    // while an unchanged name may overwrite itself. For example, a format loaded as "A" and saved
-    // as "B" while "B" exists throws.
-    const bool renamed = originalName.isEmpty() || originalName != format.name;
-    if (renamed && exists(format.name))
-        throw Error(QStringLiteral("%1“%2”已经存在，请换一个名称。").arg(what(), db::shortened(format.name)));
+    // A name is new to the store when the format is new, renamed, or its row is gone. Only then is
+    // it checked, so a format stored earlier under a name refused today can still be saved
+    // unchanged. For example, a format loaded as "A" and saved as "B" while "B" or "b" exists
+    // throws.
+    const bool replaces = !originalName.isEmpty() && exists(originalName);
+    const bool newName = !replaces || originalName != format.name;
+    if (newName) {
+        if (exists(format.name))
+            throw Error(QStringLiteral("%1“%2”已经存在，请换一个名称。").arg(what(), db::shortened(format.name)));
+        requireUsableName(what(), format.name);
+        requireDistinctName(what(), format.name, originalName, list());
+    }
     const QString layout = format.toLayoutText();
     // Updates the row under originalName in place, renaming it. When that row is gone, or the
     // format is new, a row is inserted with FSelected 0 and empty FContent.
-    if (!originalName.isEmpty() && exists(originalName)) {
+    if (replaces) {
         m_conn.execute(QStringLiteral("update TDBill set FTDBillName=?,FLayout=? where FTranType=? and FTDBillName=?"),
                        {format.name, layout, m_type, originalName});
     } else {
